The fault test strikes the server with one fault at a time and follows it at once with a good pass. So it says nothing about a second fault that meets what the first one left. The client link is cut only halfway through the reply, never before its first byte or at its last. A fatal check in one case also ends the run, so the later cases go untested. Please cover these cut points and pairs of faults, let each case pass or fail on its own, and leave the process's temporary folder variables as they were.

The present test walks a table of four cases inside one `TEST_F`. Each round calls `TearDown()` and `SetUp()` by hand, causes one fault, runs a good pass and then checks that the server's settings equal the PC's. The recovery is written into each branch of the switch, as `scene.FreshPass(scene.reply)` or `scene.Pass(scene.reply)`. A case therefore cannot hold two faults, because the good pass always comes directly after the first.

That is the gap worth closing. A user whose connection drops or whose server process dies may well meet trouble again before anything succeeds. The first fault may leave a request file, a backup key or a printer entry waiting for its retry, and the next fault then starts from that state instead of from a clean one. The present cases show that each kind of leftover is healed by a good pass, but not that it survives another bad one.

The second weakness is how the cases share one test body. Both server kills check the child's exit code with `ASSERT_EQ`, which returns from the whole test function. If the child that should die while its tool starts returns any other code, the loop ends there and the `SERVER_KILLED_IN_IMPORT` case never runs. One failure then hides the result of another case that has nothing to do with it.

I make the fixture a `TestWithParam` whose parameter is a named list of faults. The body loops over that list, and the switch only causes the fault and brings the scene to the point where the next pass can start. A single good pass follows the loop, with the same final checks as today. A separate `TEST_F` per fault would also isolate failures, but every combination would then need its own body, while here it is one line in `kCourses`.

The split between fault and recovery has to keep today's distinction between a retry and a fresh start. After a killed tool, the present code calls `Pass` on the same list, so the printer is tried again with the entry that has just failed. After a lost client or a killed server it calls `FreshPass`, which rebuilds the list first. I turn `FreshPass` into `FreshList`, which only rebuilds the list, and call it in those branches. The tool branch leaves the list alone, so its good pass is still a retry.

For the client, today's only cut is half the reply. If the reply were 1000 bytes long, the present lines would deliver 500 bytes and then nothing. The new lines try 0, 500 and 999 bytes, each as a test of its own and then all three in a row. With 0 bytes the fake client gives no answer and the read times out. With 999 bytes everything but the end of the last part is there, which is the cut that a careless length check would be most likely to let through.

In all three cases the expectation is the one that the halfway cut has now: the settings equal `before`. The reply's sizes are checked against what arrived before anything is applied, so a reply that lacks one byte should be refused just like half a reply. `WtsDouble::Reset()` follows each cut, so the next fault or the good pass starts on an active session with an empty channel.

The check on the killed tool needs sharpening once it can run twice. Today it asks whether the log has a line with `ImportReg error 49374`, where 49374 is 0xC0DE, the tool's crash code. On a second kill in the same test that would hold because of the first kill's line, even if the second pass had quietly succeeded. I take the count before each fault and require it to grow. If one death logs one line, the first kill moves the count from 0 to 1 and the second from 1 to 2, while a second pass without a death leaves it at 1 and fails.

The repeated kill at the tool's start relies on the request file count in the same way. The branch expects exactly 1 file in the test's folder after the child dies, then calls `DeleteLeftoverRequests()` as the next instance would. On the second round the count must be 1 again. If the first file had stayed, it would be 2, so the existing check also tests the clean-up without a new line.

I choose the mixed cases so that each branch's checks still mean what they say. The client and tool branches compare with `before`, so they follow only faults that leave the old settings in place. The kill during the `HKEY_CURRENT_USER` import changes the settings, so only the kill at the tool's start comes after it, and that branch makes no claim about the registry. I leave out a repeated import kill, because where the second kill lands probably depends on how the leftover backup is treated, and that still has to be checked.

Separate tests bring out a fault in the fixture that hardly matters today. `TearDown` clears `TMP` and `TEMP` by setting them to `nullptr`, whatever they held before. With one test in the fixture, that happens after the last case. With many, the next fixture builds its scratch folders while both variables are missing, and Windows then falls back to the user's profile or even the Windows directory for the temporary path.

So the variables must get their former values back. Suppose `TMP` is `C:\Temp` when the run starts. Under the present lines it is unset after `TearDown`. With the small `ScopedVar` class it reads `C:\Temp` again once the fixture is destroyed, and a variable that was not set is removed again. The class asks for the needed size first, so a long value is not cut off, and an empty result of that query marks the variable as unset.

The order of the fixture's members matters here. The two `ScopedVar` members come after `folder`, whose path they use, and after `scene`, so the scene's own files are created under the ordinary temporary path, as they are today. Both variables are in place before `SetUp` runs, so the child process and the tool inherit them as before. On destruction they are restored before the scene and the folder go.

The parameter also needs a readable form, since the library would otherwise print the struct as raw bytes with addresses that change between runs. `PrintTo` writes the course's name, and the same name ends the test's name, so one course can be picked with a filter. The final check still demands exactly one `COMPLETE` line more than at the start, now across all the passes that this process makes in a course. A faulted pass that claimed success would push that count to 2 and fail the test.

@@ -1,8 +1,8 @@
 // Faults in the middle of applying a printer's settings: the client gone
 // mid-reply, the administrator tool killed mid-import, the server module
-// killed mid-pass and started again. After each, the next good pass leaves
-// the server's settings equal to the PC's, and no backup key, no staging key
-// and no request file remain.
+// killed mid-pass and started again; each on its own, and one meeting what
+// another left. The next good pass then leaves the server's settings equal to
+// the PC's, and no backup key, no staging key and no request file remain.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -67,6 +67,64 @@
     return n;
 }
 
+enum Fault {
+    CLIENT_GONE_UNANSWERED,     // client host killed before the first byte of the properties reply
+    CLIENT_GONE_HALFWAY,        // ... in the middle of it
+    CLIENT_GONE_AT_LAST_BYTE,   // ... with one byte still to come
+    TOOL_KILLED,                // administrator tool killed during the HKLM import
+    SERVER_KILLED_AT_TOOL,      // server module killed while its tool starts
+    SERVER_KILLED_IN_IMPORT,    // server module killed during the HKCU import
+};
+
+// The faults that strike, in this order, before the next good pass.
+struct Course {
+    const char* name;   // ends the test's name: letters and digits only
+    std::vector<Fault> faults;
+};
+
+void PrintTo(const Course& course, std::ostream* os)
+{
+    *os << course.name;
+}
+
+const Course kCourses[] = {
+    // Each fault on its own.
+    {"ClientGoneUnanswered", {CLIENT_GONE_UNANSWERED}},
+    {"ClientGoneHalfway", {CLIENT_GONE_HALFWAY}},
+    {"ClientGoneAtLastByte", {CLIENT_GONE_AT_LAST_BYTE}},
+    {"ToolKilled", {TOOL_KILLED}},
+    {"ServerKilledAtTool", {SERVER_KILLED_AT_TOOL}},
+    {"ServerKilledInImport", {SERVER_KILLED_IN_IMPORT}},
+    // A fault that meets what the one before it left.
+    {"ClientGoneAtEachPoint", {CLIENT_GONE_UNANSWERED, CLIENT_GONE_HALFWAY, CLIENT_GONE_AT_LAST_BYTE}},
+    {"ClientGoneThenToolKilled", {CLIENT_GONE_HALFWAY, TOOL_KILLED}},
+    {"ToolKilledTwice", {TOOL_KILLED, TOOL_KILLED}},
+    {"ToolKilledThenClientGone", {TOOL_KILLED, CLIENT_GONE_HALFWAY}},
+    {"ToolKilledThenServerInImport", {TOOL_KILLED, SERVER_KILLED_IN_IMPORT}},
+    {"ServerKilledAtToolTwice", {SERVER_KILLED_AT_TOOL, SERVER_KILLED_AT_TOOL}},
+    {"ServerKilledInImportThenAtTool", {SERVER_KILLED_IN_IMPORT, SERVER_KILLED_AT_TOOL}},
+};
+
+// An environment variable changed for the object's lifetime; afterwards it is
+// as it was, set or not.
+class ScopedVar {
+public:
+    ScopedVar(LPCWSTR name, const std::wstring& value) : name_(name)
+    {
+        // The size counts the NUL; 0: the variable is not set.
+        old_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+        if (!old_.empty())
+            GetEnvironmentVariableW(name, old_.data(), (DWORD)old_.size());
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVar() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.data()); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+private:
+    LPCWSTR name_;
+    std::vector<WCHAR> old_;
+};
+
 // One redirected printer, the PC's settings for it, and the account of the
 // administrator tool. Parent and child process share keys, folder and
 // account through the tag and the folder.
@@ -110,12 +168,11 @@
         for (const std::wstring& k : KeysLike(HKEY_CURRENT_USER, kUserRoot, server))
             RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUserRoot) + L"\\" + k).c_str());
     }
-    // The pass of an instance started afresh on a new connection.
-    void FreshPass(const Bytes& answer)
+    // The list of an instance started afresh or of a new connection.
+    void FreshList()
     {
         list.ClearAll();
         list.AddRedirectPrinter(server.c_str());
-        Pass(answer);
     }
     // The next pass that tries the printer (its retry has fallen due), and
     // the housekeeping that follows while nothing else is due.
@@ -148,21 +205,15 @@
     std::wstring folder_;
 };
 
-class Faults : public ::testing::Test {
+class Faults : public ::testing::TestWithParam<Course> {
 protected:
     void SetUp() override
     {
-        // Request files go to a temporary folder of the test's own, which
-        // the child process and the tool inherit.
-        SetEnvironmentVariableW(L"TMP", folder.path().c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.path().c_str());
         scene.Prepare();
     }
     void TearDown() override
     {
         scene.Remove();
-        SetEnvironmentVariableW(L"TMP", nullptr);
-        SetEnvironmentVariableW(L"TEMP", nullptr);
         SetLogonDoubleAccount(nullptr, nullptr);
         g_szCommonIni[0] = 0;
     }
@@ -191,65 +242,70 @@
     svtest::TestEvents events;
     svtest::TempFolder folder{L"fault"};
     Scene scene{std::to_wstring(GetCurrentProcessId()), folder.path()};
-};
-
-TEST_F(Faults, NextPassHealsWhatEachFaultLeft)
-{
-    enum Kind { CLIENT_GONE, TOOL_KILLED, SERVER_KILLED_AT_TOOL, SERVER_KILLED_IN_IMPORT };
-    static const struct {
-        const char* name;
-        Kind kind;
-    } cases[] = {
-        {"client host killed during the properties reply", CLIENT_GONE},
-        {"administrator tool killed during the HKLM import", TOOL_KILLED},
-        {"server module killed while its tool starts", SERVER_KILLED_AT_TOOL},
-        {"server module killed during the HKCU import", SERVER_KILLED_IN_IMPORT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto settings = [&] { return DumpTree(HKEY_LOCAL_MACHINE, scene.hklm) + DumpTree(HKEY_CURRENT_USER, scene.hkcu); };
-        const std::wstring before = settings();
-        const int completed = log.Count(",,COMPLETE", "SetProperties");
-        switch (c.kind) {
-        case CLIENT_GONE: {
-            // Half the reply arrives, then nothing: the link is gone.
-            Bytes half(scene.reply.begin(), scene.reply.begin() + scene.reply.size() / 2);
+    // Request files go to a temporary folder of the test's own, which the
+    // child process and the tool inherit.
+    ScopedVar tmp{L"TMP", folder.path()};
+    ScopedVar temp{L"TEMP", folder.path()};
+};
+
+TEST_P(Faults, NextPassHealsWhatEachFaultLeft)
+{
+    auto settings = [&] { return DumpTree(HKEY_LOCAL_MACHINE, scene.hklm) + DumpTree(HKEY_CURRENT_USER, scene.hkcu); };
+    const std::wstring before = settings();
+    const int completed = log.Count(",,COMPLETE", "SetProperties");
+    int nth = 0;
+    // Each fault ends with all in place for the next pass, good or bad.
+    for (Fault fault : GetParam().faults) {
+        SCOPED_TRACE("fault " + std::to_string(++nth));
+        const int toolDeaths = log.Count("ImportReg error 49374", "RegOperationHKEY");
+        switch (fault) {
+        case CLIENT_GONE_UNANSWERED:
+        case CLIENT_GONE_HALFWAY:
+        case CLIENT_GONE_AT_LAST_BYTE: {
+            // This much of the reply arrives, then nothing: the link is gone.
+            const size_t whole = scene.reply.size();
+            const size_t arrived = fault == CLIENT_GONE_UNANSWERED ? 0
+                                 : fault == CLIENT_GONE_HALFWAY ? whole / 2 : whole - 1;
+            const Bytes part(scene.reply.begin(), scene.reply.begin() + arrived);
             WtsDouble::DisconnectAfterTimeouts(1);
-            scene.Pass(half);
+            scene.Pass(part);
             EXPECT_EQ(before, settings());
             WtsDouble::Reset();   // connected again
-            scene.FreshPass(scene.reply);
+            scene.FreshList();
             break;
         }
         case TOOL_KILLED:
             SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", L"2");
             scene.Pass(scene.reply);
             SetEnvironmentVariableW(L"QV_CRASH_AFTER_WRITES", nullptr);
-            EXPECT_TRUE(log.Has("ImportReg error 49374", "RegOperationHKEY")) << log.Dump();
+            // This pass's own tool died, not only an earlier one's.
+            EXPECT_LT(toolDeaths, log.Count("ImportReg error 49374", "RegOperationHKEY")) << log.Dump();
             // Put back at once: the old settings, not a half-written key.
             EXPECT_EQ(before, settings());
-            scene.Pass(scene.reply);
-            break;
+            break;   // the same list: the next pass is a retry
         case SERVER_KILLED_AT_TOOL:
             ASSERT_EQ((DWORD)LOGON_DOUBLE_DIE_CODE, KilledPass(LOGON_DOUBLE_DIE_VAR, L"1"));
             EXPECT_EQ(1, RequestFiles(folder.path()));
             DeleteLeftoverRequests();   // as the next instance starts
-            scene.FreshPass(scene.reply);
+            scene.FreshList();
             break;
         case SERVER_KILLED_IN_IMPORT:
             ASSERT_EQ((DWORD)QV_CRASH_EXIT_CODE, KilledPass(kSelfCrashVar, L"2"));
             EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scene.hkcu + REG_BACKUP_SUFFIX));
             EXPECT_NE(before, settings());
             DeleteLeftoverRequests();
-            scene.FreshPass(scene.reply);
+            scene.FreshList();
             break;
         }
-        scene.ExpectApplied();
-        EXPECT_EQ(1, log.Count(",,COMPLETE", "SetProperties") - completed) << log.Dump();
-    }
-}
+    }
+    scene.Pass(scene.reply);
+    scene.ExpectApplied();
+    // The good pass alone: no faulted one claims to have completed.
+    EXPECT_EQ(1, log.Count(",,COMPLETE", "SetProperties") - completed) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Faults, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 // Not run on its own: the server module's pass in a process that its kill
 // point ends (see Faults.KilledPass).
